The AudioClip tests leave parts of the class's documented contract unchecked. The refused sample rates are 0 and 10 MHz, far from the real limits, the NaN passed to SetData lands past the end of the clip, and the extensible format is decoded only as 16-bit mono. We want tests for sounds at and just beyond the rate and channel limits, sizes over the sample cap, stereo clips read and written at frame offsets, non-finite samples, extensible 24-bit and float files, and WAV bytes passed as text, so that a regression there fails a test.

AudioClip promises more than these tests hold it to. Its header gives exact limits: 8 channels, frequencies from 1000 to 384000, and at most 1 << 24 values counted as frames times channels. It says that offsets count frames, that non-finite floats become silence, and that a WAV file may arrive either as a span of bytes or as a string_view. The tests touch several of these promises but often with inputs that cannot tell a correct implementation from a slightly wrong one.

The sample rate rows show this clearly. The refusal table has a row with rate 0 and a row with rate 10000000, both expecting "unsupported sample rate". A decoder whose upper limit slipped to 1 MHz, or whose lower limit slipped to 1, would satisfy both rows. The values that matter are 999, 1000, 384000 and 384001, and neither of these two rows is close to them.

The SetData check has a different problem. The array f holds 2.0f and a NaN, and it is written at frame 3 of a clip whose length is 4, so the 2.0f lands in the last frame and the NaN is dropped. That is a fair check of writing over the end, but it says nothing about what happens to a NaN that is actually stored. If SetData copied NaN straight into the clip, this line would still pass.

The same test also works on a single channel: its three PCM values written at frame 1 reach frame 3, which is where the following float write begins. With one channel, a frame index and a value index are the same number, so an implementation that forgot to multiply the offset by the channel count would look right. That is the most likely mistake in code of this kind, and only a clip with more than one channel can reveal it.

For the stereo test I take a clip of three frames, which holds six values, and write 0.25, -0.25, 0.5, -0.5 at frame 1. The correct result is 0, 0, 0.25, -0.25, 0.5, -0.5. If the offset were taken as a value index, the result would be 0, 0.25, -0.25, 0.5, -0.5, 0, and the vector comparison would fail. Two calls to Sample on the same clip confirm that frame and channel map to the same positions.

The end of a stereo clip deserves its own inputs. Writing two PCM frames at frame 2 must store the first frame, 0.5 and -1.0, and drop the second. Reading four values from frame 2 must give those two values and then two zeros. I prefill the output with 9.0f, so that a slot which GetData leaves alone cannot pass for silence.

Offsets outside the clip need care in stereo too. For three frames, offset 3 is already past the last frame, although 3 and 5 are both valid positions in the six stored values. I expect SetData and GetData to refuse -1, 3 and 5, and I compare the contents afterwards so that a refused write is also shown to leave the clip alone. Refusing an offset equal to the length matches what the mono test already expects of SetData at offset 4, and the header uses the same wording for GetData.

For non-finite values I first fill a clip with 0.5, then write NaN, both infinities, 2.0, -2.0 and 0.25 over it. The expected contents are 0, 0, 0, 1, -1, 0.25. The prefill matters because a new clip is already silent, so a SetData that merely skipped bad values would otherwise pass. Including the infinities also separates silence from clamping, since a clamp alone would turn them into 1 and -1.

I prefer a separate test for this to changing the values in the existing one. The existing write checks that samples past the end are dropped, and moving its NaN inside the clip would lose that. Its remark about the NaN stays true, and I only extend it to say that a later test stores one.

On the WAV side, I want both sides of each rate limit. A test that decodes files at kMinFrequency and kMaxFrequency goes with two refusal rows, one below and one above. I build those rows through the shape's rate and not by overwriting the field, because Wav then derives a matching byte rate and the rate is the only thing wrong. Using the constants also means that a deliberate change of a limit does not require new numbers here.

The channel limit has its refused side already in the nine-channel row, so the accepted side is what I add. One frame of eight 8-bit channels with bytes 0x00, 0x20 and so on up to 0xE0 decodes to -1, -0.75 and so on up to 0.75. Each channel has a distinct level, so swapped or repeated channels fail as well as a refusal. For Create, I check the channel and frequency limits on both sides.

The total size needs a case in which frames alone look harmless. One frame more than kMaxSamples / kMaxChannels is 2097153 frames, well below 1 << 24, but with eight channels the product exceeds the cap by 8 values. An implementation that compared only the frame count would accept it. I leave out creating a clip exactly at the cap, because it would allocate 64 MiB of floats for a single comparison.

The extensible format gets two further rows. Its existing 16-bit row uses the default subtype, 1, and one channel. A 24-bit stereo row and a float row with tag 3 show that the subtype and the sample size are both honoured there. The float row contains -2.0 as its second value, which must come out as -1, and so covers the lower clamp next to the existing 2.5 that comes out as 1. All these results are exact in float, so the equality comparison in the loop remains valid.

The string_view overload gets a short test of its own. Bytes at or above 0x80 are negative where char is signed, so I use 8-bit stereo data containing 0x80, 0xC0 and 0xFF, where a bad conversion would show in the samples. The same text without its last byte must give "truncated file", and a fragment passed without an error string must simply return nullptr. These expectations come from the header, and the implementation probably meets them already, which running the tests has to confirm. I also include limits, span and string_view directly, since the tests name what those headers provide.

@@ -2,9 +2,9 @@
  * Builds WAV files in memory, feeds them to AudioClip::FromWav, and checks either the decoded
  * samples or the exact refusal text. A WavShape describes the sound, Wav turns it into a
  * self-consistent file, and Set16, Set32 or a direct byte edit then breaks one field at a known
- * offset. Later tests leave files aside: one creates an empty clip and reads and writes it at
- * offsets, the last decodes the WAV resources from the source tree and checks their length and
- * loudness.
+ * offset. Later tests leave files aside: they create empty clips, probe the size limits, and read
+ * and write clips at frame offsets. The last one decodes the WAV resources from the source tree
+ * and checks their length and loudness.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -125,6 +128,17 @@
          1,
          {0.5f, 1.0f}},
         {"extensible pcm16", {.extensible = true}, 1, {0.5f, -1.0f}},
+        {"extensible pcm24 stereo",
+         {.channels = 2,
+          .bits = 24,
+          .extensible = true,
+          .data = {0, 0, 0x40, 0, 0, 0x80, 0, 0, 0, 0, 0, 0xC0}},
+         2,
+         {0.5f, -1.0f, 0.0f, -0.5f}},
+        {"extensible float32, clamped below",
+         {.tag = 3, .bits = 32, .extensible = true, .data = {0, 0, 0, 0x3F, 0, 0, 0, 0xC0}},
+         1,
+         {0.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -157,6 +171,43 @@
     auto clip = AudioClip::FromWav(wav, "x");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->samples(), 2);
+}
+
+TEST(AudioClipWav, AcceptsRatesAndChannelsAtTheLimits) {
+    std::string error;
+    for (int rate : {AudioClip::kMinFrequency, AudioClip::kMaxFrequency}) {
+        SCOPED_TRACE(rate);
+        auto clip =
+            AudioClip::FromWav(Wav({.rate = static_cast<std::uint32_t>(rate)}), "x", &error);
+        ASSERT_NE(clip, nullptr) << error;
+        EXPECT_EQ(clip->frequency(), rate);
+    }
+    // One frame whose channels rise from -1 in steps of 0.25, so each channel is recognisable.
+    auto clip = AudioClip::FromWav(
+        Wav({.channels = AudioClip::kMaxChannels,
+             .bits = 8,
+             .data = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0}}),
+        "x", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    ASSERT_EQ(clip->samples(), 1);
+    for (int c = 0; c < AudioClip::kMaxChannels; ++c) EXPECT_EQ(clip->Sample(0, c), (c - 4) / 4.0f);
+}
+
+TEST(AudioClipWav, ReadsBytesPassedAsText) {
+    // Bytes from 0x80 up are negative where char is signed; they must still decode as unsigned.
+    const Bytes wav = Wav({.channels = 2, .bits = 8, .data = {0x80, 0xC0, 0x00, 0xFF}});
+    const std::string text(wav.begin(), wav.end());
+    const std::string_view view = text;
+    std::string error;
+    auto clip = AudioClip::FromWav(view, "Audio/test", &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "Audio/test");
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->data(), (std::vector<float>{0.0f, 0.5f, -1.0f, 127 / 128.0f}));
+
+    EXPECT_EQ(AudioClip::FromWav(view.substr(0, view.size() - 1), "bad", &error), nullptr);
+    EXPECT_EQ(error, "truncated file");
+    EXPECT_EQ(AudioClip::FromWav(view.substr(0, 8), "bad"), nullptr);  // the reason is optional
 }
 
 TEST(AudioClipWav, RefusesMalformedTruncatedAndOversizedFiles) {
@@ -198,6 +249,10 @@
         {"nine channels", mutate([](Bytes&) {}, {.channels = 9, .data = Bytes(18)}),
          "unsupported channel count"},
         {"rate 0", mutate([](Bytes& b) { Set32(b, kFmt + 4, 0); }), "unsupported sample rate"},
+        {"rate just too low", mutate([](Bytes&) {}, {.rate = AudioClip::kMinFrequency - 1}),
+         "unsupported sample rate"},
+        {"rate just too high", mutate([](Bytes&) {}, {.rate = AudioClip::kMaxFrequency + 1}),
+         "unsupported sample rate"},
         {"rate 10 MHz", mutate([](Bytes& b) { Set32(b, kFmt + 4, 10000000); }),
          "unsupported sample rate"},
         {"12-bit", mutate([](Bytes& b) { Set16(b, kFmt + 14, 12); }), "unsupported sample size"},
@@ -236,7 +291,8 @@
     // next write replaces it.
     EXPECT_TRUE(clip->SetData(std::span<const std::int16_t>(pcm, 3), 1));
     const float f[] = {2.0f, std::numeric_limits<float>::quiet_NaN()};
-    EXPECT_TRUE(clip->SetData(std::span<const float>(f), 3));  // the NaN falls past the end
+    // The NaN falls past the end here; a later test stores one inside the clip.
+    EXPECT_TRUE(clip->SetData(std::span<const float>(f), 3));
     // Offset 4 equals the length, so no frame is left to write and the call fails. Overlapping the
     // end, as above, is allowed.
     EXPECT_FALSE(clip->SetData(std::span<const float>(f), 4));
@@ -248,6 +304,55 @@
     EXPECT_TRUE(clip->GetData(out, 2));
     EXPECT_EQ(out, (std::vector<float>{-1.0f, 1.0f, 0.0f}));
     EXPECT_FALSE(clip->GetData(out, -1));
+}
+
+TEST(AudioClip, CreateKeepsToTheLimits) {
+    EXPECT_NE(AudioClip::Create("x", 1, AudioClip::kMaxChannels, 22050), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 1, AudioClip::kMaxChannels + 1, 22050), nullptr);
+    EXPECT_NE(AudioClip::Create("x", 1, 1, AudioClip::kMinFrequency), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 1, 1, AudioClip::kMinFrequency - 1), nullptr);
+    EXPECT_NE(AudioClip::Create("x", 1, 1, AudioClip::kMaxFrequency), nullptr);
+    EXPECT_EQ(AudioClip::Create("x", 1, 1, AudioClip::kMaxFrequency + 1), nullptr);
+    // The cap counts frames * channels, so this frame count is too long only with all channels.
+    constexpr int kFrames = static_cast<int>(AudioClip::kMaxSamples) / AudioClip::kMaxChannels + 1;
+    EXPECT_EQ(AudioClip::Create("x", kFrames, AudioClip::kMaxChannels, 22050), nullptr);
+}
+
+TEST(AudioClip, StereoOffsetsCountFrames) {
+    auto clip = AudioClip::Create("stereo", 3, 2, 22050);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples(), 3);
+    const float f[] = {0.25f, -0.25f, 0.5f, -0.5f};
+    EXPECT_TRUE(clip->SetData(std::span<const float>(f), 1));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 0, 0.25f, -0.25f, 0.5f, -0.5f}));
+    EXPECT_EQ(clip->Sample(1, 0), 0.25f);
+    EXPECT_EQ(clip->Sample(2, 1), -0.5f);
+
+    const std::int16_t pcm[] = {16384, -32768, 8192, 8192};  // the second frame does not fit
+    EXPECT_TRUE(clip->SetData(std::span<const std::int16_t>(pcm), 2));
+    std::vector<float> out(4, 9.0f);
+    EXPECT_TRUE(clip->GetData(out, 2));
+    EXPECT_EQ(out, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.0f}));
+
+    // 3 and 5 are positions within the six stored values, but no frame has that number.
+    for (int offset : {-1, 3, 5}) {
+        SCOPED_TRACE(offset);
+        EXPECT_FALSE(clip->SetData(std::span<const float>(f), offset));
+        EXPECT_FALSE(clip->GetData(out, offset));
+    }
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 0, 0.25f, -0.25f, 0.5f, -1.0f}));
+}
+
+TEST(AudioClip, SetDataSilencesNonFiniteValues) {
+    auto clip = AudioClip::Create("x", 6, 1, 22050);
+    ASSERT_NE(clip, nullptr);
+    // A new clip is silent already, so fill it first: the zeros below must have been written.
+    const std::vector<float> filler(6, 0.5f);
+    ASSERT_TRUE(clip->SetData(std::span<const float>(filler), 0));
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const float f[] = {std::numeric_limits<float>::quiet_NaN(), kInf, -kInf, 2.0f, -2.0f, 0.25f};
+    EXPECT_TRUE(clip->SetData(std::span<const float>(f), 0));
+    EXPECT_EQ(clip->data(), (std::vector<float>{0, 0, 0, 1.0f, -1.0f, 0.25f}));
 }
 
 TEST(AudioClip, ShippedClipsDecode) {
